The keyboard layout functions disagree with each other. CharFromKey gives 0x7F, 0x1C and 0x1D for control with Backspace, backslash and the closing bracket, yet KeyFromChar answers vk 0 for those three characters, as if no key gave them. The keypad digits type characters, yet ScanCode returns 0 for them. Make KeyFromChar name the control keystroke for these characters, and give the keypad digits their US scan codes. Keep the characters, keystrokes and other scan codes the functions already give. What each character key types should be stated in one place, so the two directions cannot drift apart again.

KeyFromChar is meant to be the inverse of CharFromKey, and the header says that it gives vk 0 for characters no key gives. That promise does not hold today. CharFromKey returns 0x7F for VK_BACK with control, and 0x1C and 0x1D for the backslash and closing bracket keys with control. KeyFromChar has no answer for any of the three, so it falls through to its final return and gives an empty KeyStroke.

The cause is where the knowledge about control lives. The kOemKeys rows hold a plain character, a shifted character and a scan code, but nothing about control. CharFromKey makes up for that with comparisons against '[', '\\' and ']' inside its loop, and with conditional expressions for Return, Backspace and Tab in its switch. KeyFromChar has a separate switch with its own list of characters. A control character written into one function has to be remembered in the other, and three of them are missing.

Take 0x1C as an example. In KeyFromChar the value is 28, so it fails the test for 1 to 26 that produces control with a letter. The switch handles space, Return, newline, Backspace, Tab and 0x1B, but not this code. It is not in kShiftedDigits, and no row of kOemKeys has it as its plain or shifted character, so the result has vk 0. With control in the table, the same call reaches the 0xDC row, matches its control character and returns vk 0xDC with ctrl true and shift false.

The second gap is in ScanCode. CharFromKey turns VK_NUMPAD0 to VK_NUMPAD0 + 9 into the digits, but ScanCode has no branch for that range, and neither kOemKeys nor kScans has rows for it. ScanCode(0x67), which is keypad 7, therefore runs through both searches and returns 0. It should return 0x47. The test kit builds the lParam of its key messages from ScanCode, so a keypad digit sent that way carries a zero scan code at present.

The smallest repair would be three more cases in the switch of KeyFromChar. That would close the visible gap but leave the cause in place, with control behaviour still written out twice. I prefer to give the row a ctrl character next to plain and shifted, and to let both functions read it. A key's whole character behaviour is then one row, and the reverse lookup finds whatever the forward lookup gives from that row.

For that to work, the keys now handled by the two switches have to become rows as well. Escape, Backspace, Tab, Return, Space and the keypad operators all fit the same shape. Some of them ignore modifiers: Escape gives 0x1B whether or not control is held, and VK_MULTIPLY gives '*' in all three states. Those rows simply repeat the character. Tab gives nothing with control, so its ctrl character is 0, as it is for most of the punctuation keys.

The name OemKey no longer fits a table that holds Return and the keypad operators, so the struct becomes CharKey and the table kCharKeys. Both are private to the file, so no caller is affected. The scan codes of the ten keys that move go with them, and kScans then holds just the keys that type no character. ScanCode still searches the character table first and kScans second, so VK_RETURN keeps 0x1C and VK_DIVIDE keeps 0x35.

Row order matters, because KeyFromChar takes the first match. Control with '[' gives 0x1B, which is also the Escape character, and KeyFromChar(0x1B) gives VK_ESCAPE today. Escape therefore has to stand above the 0xDB row. The same care applies to the keypad operators: '-' must keep giving 0xBD and '/' must keep giving 0xBF, so the keypad rows go at the end. I want the comment on the table to state this, since someone sorting the rows by virtual key would break it without noticing.

The asterisk is a slightly different case, because no punctuation row has it. It is in kShiftedDigits at offset 8, and KeyFromChar searches that string before the table. KeyFromChar('*') therefore still gives '8' with shift, and the VK_MULTIPLY row is not reached for that character. Keeping the digit search in front of the table search is thus part of the behaviour to preserve, and it deserves a comment too.

Zero needs attention. Once the ctrl column contains zeros for combinations that give nothing, a search for character 0 would match the first such row and return Tab with control, which is wrong. The existing code guards against zero for strchr, which would otherwise match the string terminator. I would return an empty KeyStroke for zero at the top of KeyFromChar, which protects both searches and makes the guard inside the strchr condition unnecessary.

Inside a row, the order plain, shifted, control also preserves today's answers. Space has the same character in all three columns, and the plain comparison wins, so the result has neither shift nor ctrl. Newline appears just once, as the control character of Return, so KeyFromChar('\n') still gives VK_RETURN with ctrl. The test for 1 to 26 still excludes Backspace, Tab, Return and newline so that they reach their rows instead of becoming control with a letter.

The keypad scan codes cannot come from simple arithmetic. The codes run along the physical rows from 7, 8, 9 downwards, so 7 has 0x47, 4 has 0x4B, 1 has 0x4F and 0 has 0x52. A ten-element array indexed by vk - VK_NUMPAD0 is the same approach that the letters use. These codes are shared with the navigation keys, for example 0x47 with VK_HOME. The test kit sets the extended bit separately through IsExtendedKey, so the shared codes should still be distinguishable there, provided that function answers false for the keypad digits, which I still have to check.

Callers will notice two differences: three characters that used to yield vk 0 now yield a keystroke, and keypad digits have nonzero scan codes. The host also calls KeyFromChar. If it passes 0x7F straight through for its own Backspace key, it would now get control with Backspace where it used to get nothing. It probably translates that key before this point, but I should check it. The function signatures and KeyStroke stay as they are.

A test should pin the agreement directly. For each row's virtual key and each modifier state, whenever CharFromKey gives a nonzero character, KeyFromChar should give a keystroke that types the same character again. Comparing characters and not keys matters, since 0x1B and '*' deliberately come back as a different key. Alongside that I would check the exact answers for 0x7F, 0x1C, 0x1D, 0x1B, '\n', '*', '-' and 0, and the scan codes of all ten keypad digits.

@@ -10,23 +10,34 @@
 
 // Translates US-layout key presses into characters, characters back into key presses, and virtual
 // keys into scan codes. Letters, digits and function keys are worked out by arithmetic on their
-// ranges, while the rest come from switches and linear searches of small constant tables.
-// CharFromKey and KeyFromChar run in opposite directions over the same digit and punctuation
-// tables, so a table change affects both. Nothing here keeps mutable state, so calls may come in
-// any order.
+// ranges, while the rest come from linear searches of small constant tables. CharFromKey and
+// KeyFromChar run in opposite directions over the same digit and character-key tables, so a
+// table change affects both. Nothing here keeps mutable state, so calls may come in any order.
 constexpr const char* kShiftedDigits = ")!@#$%^&*(";
 
-struct OemKey {
+// A key that types a character: what it gives alone, with shift and with control, and its scan
+// code. A zero character means that the key gives nothing in that state.
+struct CharKey {
     int vk;
-    char plain, shifted;
+    char plain, shifted, ctrl;
     BYTE scan;
 };
-// Searched by virtual key in CharFromKey and ScanCode, and by either character in KeyFromChar,
-// where the first matching row wins.
-constexpr OemKey kOemKeys[] = {
-    {0xBA, ';', ':', 0x27},  {0xBB, '=', '+', 0x0D}, {0xBC, ',', '<', 0x33},  {0xBD, '-', '_', 0x0C},
-    {0xBE, '.', '>', 0x34},  {0xBF, '/', '?', 0x35}, {0xC0, '`', '~', 0x29},  {0xDB, '[', '{', 0x1A},
-    {0xDC, '\\', '|', 0x2B}, {0xDD, ']', '}', 0x1B}, {0xDE, '\'', '"', 0x28},
+// Searched by virtual key in CharFromKey and ScanCode, and by character in KeyFromChar, where the
+// first matching row wins. Escape therefore stands above '[', which gives 0x1B with control, and
+// the keypad operators stand below the main keys that give the same characters.
+constexpr CharKey kCharKeys[] = {
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B, 0x01},
+    {VK_BACK, '\b', '\b', 0x7F, 0x0E},
+    {VK_TAB, '\t', '\t', 0, 0x0F},
+    {VK_RETURN, '\r', '\r', '\n', 0x1C},
+    {VK_SPACE, ' ', ' ', ' ', 0x39},
+    {0xBA, ';', ':', 0, 0x27},    {0xBB, '=', '+', 0, 0x0D},    {0xBC, ',', '<', 0, 0x33},
+    {0xBD, '-', '_', 0, 0x0C},    {0xBE, '.', '>', 0, 0x34},    {0xBF, '/', '?', 0, 0x35},
+    {0xC0, '`', '~', 0, 0x29},    {0xDB, '[', '{', 0x1B, 0x1A}, {0xDC, '\\', '|', 0x1C, 0x2B},
+    {0xDD, ']', '}', 0x1D, 0x1B}, {0xDE, '\'', '"', 0, 0x28},
+    {VK_MULTIPLY, '*', '*', '*', 0x37}, {VK_ADD, '+', '+', '+', 0x4E},
+    {VK_SUBTRACT, '-', '-', '-', 0x4A}, {VK_DECIMAL, '.', '.', '.', 0x53},
+    {VK_DIVIDE, '/', '/', '/', 0x35},
 };
 
 // Indexed by vk - 'A', so the order must stay alphabetical: 'C' is index 2 and gives 0x2E.
@@ -34,16 +45,19 @@
                                   0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                   0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// Indexed by vk - VK_NUMPAD0. The codes follow the keypad's rows from the top, so 7 gives 0x47 and
+// 1 gives 0x4F.
+constexpr BYTE kNumpadScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// The keys that type no character.
 struct ScanEntry {
     int vk;
     BYTE scan;
 };
 constexpr ScanEntry kScans[] = {
-    {VK_ESCAPE, 0x01},   {VK_BACK, 0x0E},  {VK_TAB, 0x0F},     {VK_RETURN, 0x1C},  {VK_CONTROL, 0x1D},
-    {VK_SHIFT, 0x2A},    {VK_MENU, 0x38},  {VK_SPACE, 0x39},   {VK_CAPITAL, 0x3A}, {VK_HOME, 0x47},
-    {VK_UP, 0x48},       {VK_PRIOR, 0x49}, {VK_LEFT, 0x4B},    {VK_RIGHT, 0x4D},   {VK_END, 0x4F},
-    {VK_DOWN, 0x50},     {VK_NEXT, 0x51},  {VK_INSERT, 0x52},  {VK_DELETE, 0x53},  {VK_MULTIPLY, 0x37},
-    {VK_SUBTRACT, 0x4A}, {VK_ADD, 0x4E},   {VK_DECIMAL, 0x53}, {VK_DIVIDE, 0x35},  {VK_NUMLOCK, 0x45},
+    {VK_CONTROL, 0x1D}, {VK_SHIFT, 0x2A}, {VK_MENU, 0x38},   {VK_CAPITAL, 0x3A}, {VK_HOME, 0x47},
+    {VK_UP, 0x48},      {VK_PRIOR, 0x49}, {VK_LEFT, 0x4B},   {VK_RIGHT, 0x4D},   {VK_END, 0x4F},
+    {VK_DOWN, 0x50},    {VK_NEXT, 0x51},  {VK_INSERT, 0x52}, {VK_DELETE, 0x53},  {VK_NUMLOCK, 0x45},
     {VK_SCROLL, 0x46},
 };
 
@@ -61,56 +75,32 @@
         return shift ? kShiftedDigits[vk - '0'] : static_cast<char>(vk);
     }
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<char>('0' + vk - VK_NUMPAD0);
-    switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return ctrl ? '\n' : '\r';
-    case VK_BACK: return ctrl ? 0x7F : 0x08;
-    case VK_TAB: return ctrl ? 0 : '\t';
-    case VK_ESCAPE: return 0x1B;
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DECIMAL: return '.';
-    case VK_DIVIDE: return '/';
-    default: break;
-    }
-    for (const OemKey& k : kOemKeys) {
+    for (const CharKey& k : kCharKeys) {
         if (k.vk != vk) continue;
-        if (ctrl) {
-            if (k.plain == '[') return 0x1B;
-            if (k.plain == '\\') return 0x1C;
-            if (k.plain == ']') return 0x1D;
-            return 0;
-        }
+        if (ctrl) return k.ctrl;
         return shift ? k.shifted : k.plain;
     }
     return 0;
 }
 
 KeyStroke KeyFromChar(unsigned char ch) {
+    // Zero would match the terminator of kShiftedDigits and the empty places in kCharKeys.
+    if (ch == 0) return {};
     if (ch >= 'a' && ch <= 'z') return {ch - 'a' + 'A', false, false};
     if (ch >= 'A' && ch <= 'Z') return {ch, true, false};
     if (ch >= '0' && ch <= '9') return {ch, false, false};
-    // The four excluded codes have keys of their own below; the others become control plus a
-    // letter, so 3 gives Ctrl+C.
+    // The four excluded codes are found in kCharKeys; the others become control plus a letter, so
+    // 3 gives Ctrl+C.
     if (ch >= 1 && ch <= 26 && ch != '\b' && ch != '\t' && ch != '\r' && ch != '\n')
         return {ch - 1 + 'A', false, true};
-    switch (ch) {
-    case ' ': return {VK_SPACE, false, false};
-    case '\r': return {VK_RETURN, false, false};
-    case '\n': return {VK_RETURN, false, true};
-    case '\b': return {VK_BACK, false, false};
-    case '\t': return {VK_TAB, false, false};
-    case 0x1B: return {VK_ESCAPE, false, false};
-    default: break;
-    }
-    // strchr would match the terminator for a zero character, hence the guard. '(' is found at
-    // offset 9 and gives shift with '9'.
-    if (const char* p = ch ? std::strchr(kShiftedDigits, ch) : nullptr)
+    // The digit row is searched before kCharKeys, so '*' gives shift with '8' and not the keypad
+    // key. '(' is found at offset 9 and gives shift with '9'.
+    if (const char* p = std::strchr(kShiftedDigits, ch))
         return {'0' + static_cast<int>(p - kShiftedDigits), true, false};
-    for (const OemKey& k : kOemKeys) {
+    for (const CharKey& k : kCharKeys) {
         if (k.plain == static_cast<char>(ch)) return {k.vk, false, false};
         if (k.shifted == static_cast<char>(ch)) return {k.vk, true, false};
+        if (k.ctrl == static_cast<char>(ch)) return {k.vk, false, true};
     }
     return {};
 }
@@ -120,11 +110,12 @@
     // The digit row starts at '1', so '9' gives 0x0A and '0' follows it with 0x0B.
     if (vk >= '1' && vk <= '9') return static_cast<BYTE>(0x02 + vk - '1');
     if (vk == '0') return 0x0B;
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return kNumpadScan[vk - VK_NUMPAD0];
     if (vk >= VK_F1 && vk <= VK_F10) return static_cast<BYTE>(0x3B + vk - VK_F1);
     // F11 and F12 do not continue the run of F1 to F10, which ends at 0x44.
     if (vk == VK_F10 + 1) return 0x57;
     if (vk == VK_F12) return 0x58;
-    for (const OemKey& k : kOemKeys)
+    for (const CharKey& k : kCharKeys)
         if (k.vk == vk) return k.scan;
     for (const ScanEntry& s : kScans)
         if (s.vk == vk) return s.scan;
